The monitor's tests check deletion of new files mostly by handing the masks and the flag straight to Start. What the user types and ticks on the page should be tested too: starting with the button must follow the page's masks and delete option, and a restart must follow their changed values.

The deletion cases also need sharpening. A matching file that existed before the start must survive being modified, each mask in the list must lead to deletion, and a file must go even when its log line is the first to fail. Deleting the wrong file on a live site is costly.

Deleting new files is the most dangerous thing this monitor does, so I want its tests to say exactly which files go and which stay. The present deletion test calls Start with the masks "*.as*,*.cer,*.inc" and the flag true. It then checks that a.cer is gone, while dir.cer and keep.txt are still there. That is a sound core, but it leaves several questions about the option open.

The first question is where the values come from in real use. A user does not call Start; the user types masks, ticks a box and presses the button, which arrives as StartOrStop. That method takes no arguments, so it must get both values through MonitorMaskText and DeleteNewFilesChecked on the page. FakePage starts with the mask "*.*p*" and delete_new set to false. A button test that keeps those defaults cannot tell a monitor that reads the page from one that has the same values built in.

The second question is what counts as new. In the deletion test, keep.txt survives because it misses every mask, which says nothing about a matching file that was already there. A monitor that deleted on any matching change would pass those checks and still destroy a site's own include file the first time somebody saved it. The rename test does append to a.asp with deletion switched on and finds it still there, but that file got its matching name through a rename.

For this I create old.inc before Start and append to it once the watch is running. WriteFile puts "<%eval%>" in it, and the append adds "more". The wait is for the modification line, so the monitor has handled the change before the check runs. I then compare the contents with "<%eval%>more" instead of only testing existence, because that also shows that the file was not emptied or replaced. With the present lines no such file exists, so a deletion triggered by a modification would go unnoticed in this test.

The same test names three masks but creates a new file for only one of them, a.cer. I add new.asa and new.inc, which match "*.as*" and "*.inc". A monitor that used only the second mask of the list would satisfy the present check on a.cer, whereas with the new cases it fails while waiting for the line of new.asa. Each name is attached to its assertions, so a failure says which mask is at fault.

For the page's settings I prefer a separate test to stretching the existing button test. That one is about the question, the directory and the order of the list, and its last checks concern lines kept across a restart. Changing the masks or ticking the box in the middle of it would blur what a failure means. The new test sets the directory to site_, the masks to "*.asp,*.cer" and the box to ticked, then answers Yes.

The input skipped.php shows the difference well. Under the default mask "*.*p*" it would be listed, because its path has a dot followed later by a p. Under the masks typed in the test it must give no line, and it must stay on disk. In contrast, first.asp and first.cer must each be listed and then be gone. If StartOrStop ignored the box, both files would still exist, and if it ignored the masks, a line for skipped.php would appear. I write skipped.php before the other two so that, with changes arriving in order, its absence from the list means it was filtered and is not merely late.

The restart matters as much as the first start, since a value remembered from an earlier run would be hard to spot in use. After stopping, I change the masks to "*.php" and clear the box. I then start by answering No and choosing site_ in the folder dialog, which is the other way to supply the directory, so both ways are exercised with settings of their own. After this start second.php must be listed and kept, and second.asp must be kept without a line. With stale settings second.asp would be deleted, because it matches the earlier "*.asp".

Between the two runs I also create between.asp, which matches the earlier masks, and check at the end that it is still there. This pins down that stopping really ends the deletion. I do not assert anything about listing for this file, because the question here is only whether a stopped monitor leaves it alone.

The log failure test has a smaller gap. Its comment says that a failed log does not stop the delete, but the check covers only b.asp, the second file. By then the error has already been shown, and the test expects exactly one error in total. The first failure is the one that shows the error, so it is the likelier place for an early return that skips the delete. Checking that a.asp is gone as well covers that path, and it needs no further waiting.

The modification line is spelled out by hand in the rename test, and I now need the same text for old.inc. The fixture offers Added for new files but nothing for modifications, and I want to keep the fixture header as it is. A small local function called Modified builds the line from the path and kStamp, and the rename test uses it with the same resulting text. While there, I also compare the contents of a.asp with "<%eval%>more", since that file is meant to be kept whole after its rename.

Timing needs some care, because these tests run against a real watcher. Each check that a file is gone follows a wait for that file's own line, or for a later one, which is how a.cer and b.asp are handled already. I do not assert whether the monitor lists the removals it causes itself. That is a separate question, and I would have to check the intended behaviour before fixing it in a test.

@@ -25,6 +25,9 @@
 using testing::FileBytes;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// The line for a modified file, next to the fixture's Added.
+std::string Modified(const std::string& path) { return "修改 " + path + " 时间:" + kStamp; }
 
 TEST(FormatMonitorLine, OneLineLayoutPerKindOfChange) {
   struct Case {
@@ -76,6 +79,7 @@
 }
 
 TEST_F(SiteMonitorTest, DeletesNewMatchingFilesAfterListingThem) {
+  WriteFile(site_ + "old.inc");  // matches a mask, but is there before the start
   ASSERT_TRUE(monitor_.Start(site_, "*.as*,*.cer,*.inc", true));
   WriteFile(site_ + "keep.txt");
   platform::CreateDirectories(site_ + "dir.cer");  // a folder cannot be deleted so
@@ -87,6 +91,18 @@
   EXPECT_TRUE(platform::DirectoryExists(site_ + "dir.cer"));
   EXPECT_TRUE(platform::FileExists(site_ + "keep.txt"));
   EXPECT_NE(FileBytes(log_).find(Added(site_ + "a.cer") + "\r\n"), std::string::npos);
+
+  // The first and the last mask of the list lead to a delete just as the middle one does.
+  for (const char* name : {"new.asa", "new.inc"}) {
+    WriteFile(site_ + name);
+    ASSERT_TRUE(WaitForLine(Added(site_ + name))) << name;
+    EXPECT_FALSE(platform::FileExists(site_ + name)) << name;
+  }
+
+  // A matching file that is not new is listed when it changes, and keeps its contents.
+  std::ofstream(site_ + "old.inc", std::ios::app) << "more";
+  ASSERT_TRUE(WaitForLine(Modified(site_ + "old.inc")));
+  EXPECT_EQ(FileBytes(site_ + "old.inc"), "<%eval%>more");
 }
 
 TEST_F(SiteMonitorTest, RenamesAreTestedOnTheOldPathAndNeverDelete) {
@@ -101,7 +117,8 @@
   ASSERT_TRUE(WaitForLine(renamed));
   // Appending shows that the renamed file was kept and now matches under its new name.
   std::ofstream(site_ + "a.asp", std::ios::app) << "more";
-  ASSERT_TRUE(WaitForLine("修改 " + site_ + "a.asp 时间:" + kStamp));
+  ASSERT_TRUE(WaitForLine(Modified(site_ + "a.asp")));
+  EXPECT_EQ(FileBytes(site_ + "a.asp"), "<%eval%>more");
   for (const auto& l : page_.lines) EXPECT_EQ(l.find("a.txt [改为]"), std::string::npos) << l;
   EXPECT_TRUE(platform::FileExists(site_ + "a.asp"));
   EXPECT_TRUE(platform::FileExists(site_ + "b.txt"));
@@ -161,6 +178,7 @@
   EXPECT_EQ(ui_.errors.size(), 1u);
   EXPECT_TRUE(monitor_.running());
   // A failed log does not stop the delete that follows the line.
+  EXPECT_FALSE(platform::FileExists(site_ + "a.asp"));  // deleted though its line raised the error
   EXPECT_FALSE(platform::FileExists(site_ + "b.asp"));  // still deleted
 }
 
@@ -214,5 +232,46 @@
   EXPECT_EQ(page_.lines.back(), Added(site_ + "x.php"));
 }
 
+TEST_F(SiteMonitorTest, ButtonTakesTheMasksAndTheDeleteOptionFromThePage) {
+  page_.dir_text = site_;
+  page_.mask_text = "*.asp,*.cer";
+  page_.delete_new = true;
+  WriteFile(site_ + "old.asp");  // there before the start, so not a new file
+  ui_.answers = {true};
+  monitor_.StartOrStop();
+  ASSERT_TRUE(monitor_.running());
+  // The fake page's default mask would list this file; the masks set above do not. It is written
+  // first, so its line would have arrived before the ones waited for.
+  WriteFile(site_ + "skipped.php");
+  for (const char* name : {"first.asp", "first.cer"}) {
+    WriteFile(site_ + name);
+    ASSERT_TRUE(WaitForLine(Added(site_ + name))) << name;
+    EXPECT_FALSE(platform::FileExists(site_ + name)) << name;
+  }
+  for (const auto& l : page_.lines) EXPECT_EQ(l.find("skipped.php"), std::string::npos) << l;
+  EXPECT_TRUE(platform::FileExists(site_ + "skipped.php"));
+  EXPECT_TRUE(platform::FileExists(site_ + "old.asp"));
+
+  monitor_.StartOrStop();
+  ASSERT_FALSE(monitor_.running());
+  WriteFile(site_ + "between.asp");  // matches the masks, but the monitor is stopped
+
+  // The next start reads the page again, this time with the folder taken from the dialog.
+  page_.mask_text = "*.php";
+  page_.delete_new = false;
+  ui_.answers = {false};
+  ui_.chosen_files = {site_};
+  monitor_.StartOrStop();
+  ASSERT_TRUE(monitor_.running());
+  // With the earlier settings second.asp would be listed and deleted.
+  WriteFile(site_ + "second.asp");
+  WriteFile(site_ + "second.php");
+  ASSERT_TRUE(WaitForLine(Added(site_ + "second.php")));
+  for (const auto& l : page_.lines) EXPECT_EQ(l.find("second.asp"), std::string::npos) << l;
+  for (const char* name : {"between.asp", "second.asp", "second.php"}) {
+    EXPECT_TRUE(platform::FileExists(site_ + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::manager
